In the geo submodule, from_lat_lon and to_lat_lon work in degrees by default and can switch to radians, but arc_to_chord, chord_to_arc and great_circle know only radians. A script that keeps its positions in degrees has to convert by hand around those three, and a forgotten conversion gives a plausible wrong number. Let the three accept `degrees=True` as a keyword, for single values and columns alike. Radians stay their default. In degrees, arcs that are multiples of 180 should give exact chords. The help text of every function should state its angle unit.

The submodule has two conventions for angles. The rows for from_lat_lon and to_lat_lon carry "*degrees=True", so latitude and longitude are in degrees unless the caller says otherwise. The rows for arc_to_chord, chord_to_arc and great_circle have no such parameter, and their texts speak of radians only. Someone who builds points from degrees and then asks for the angle between them gets an answer in the other unit.

The mistake this invites is a quiet one. arc_to_chord(180) computes 2 sin(90) with 90 read as radians, which is about 1.788. That is a perfectly believable chord of the unit sphere, although the chord of 180 degrees is 2. Nothing raises, because any finite number is a valid argument.

The default for the three functions has to remain radians. Making them follow from_lat_lon would look more uniform, but it would change the result of every existing call without any error. So I use Flag<false> with the row name "*degrees=False", which args.hpp describes as the counterpart of the form the first two rows already use. The parameter is keyword-only, so a bare True in the second position cannot be mistaken for data.

A pair of conversion functions for the caller would be the other obvious answer. It would leave the caller to remember them at each call, and Python's math module already covers single numbers. The gap is that the bulk functions cannot take or give degrees directly, and a flag closes it where the angle enters or leaves.

The core header declares degree and radian forms for latitude and longitude, but only radian forms for arcs, chords and great_circle. I therefore put the degree forms in this unit, as small functions with the same signatures as the core ones. Each calls the core function and does nothing else but handle the unit, so the trigonometry stays in one place.

chord_to_arc and great_circle only need their result multiplied by 180 / pi. The important points survive this in double arithmetic: pi times that constant rounds to exactly 180, and pi / 2 therefore gives exactly 90, since halving is exact. Rounded multiplication is monotone, so a great_circle result that is at most pi in radians cannot come out above 180 in degrees. I state the round trip of pi and 180 as static_asserts next to the constants, because the documented range depends on it.

arc_to_chord needs more care, because there the conversion happens before the sine. With a plain multiplication, 360 degrees would become the double nearest 2 pi, and the chord would be about 2.4e-16 rather than 0. The from_lat_lon text promises exact components at multiples of 90 degrees, so a degree form that misses zero at a full circle would be a step down from its neighbour.

The reduction can be done exactly in degrees. 2 sin(angle / 2) has a period of 720 degrees, and std::remainder(angle, 720.0) is exact by definition, with a result in [-360, 360]. If the magnitude is above 180, the arc 360 minus that magnitude has the same chord, so I fold it and keep the sign. That subtraction is exact too, because its operands are within a factor of two of each other. What reaches the core function is then at most pi in magnitude.

Some values make this concrete. For 180 the remainder is 180, the product is the double pi, and the chord is 2. For 360 the remainder is 360, folding gives 0, and the chord is 0. For 540 the remainder is -180, so the chord is -2, which agrees with 2 sin(270 degrees). The function thus remains the odd, signed one that the core header documents, and does not turn into an absolute distance.

Non-finite input needs no branch. A NaN passes through std::remainder, fails the comparison with 180 and goes on to the core function as a NaN. An infinite angle has no remainder and becomes a NaN, which is also the only sensible result for the sine of an infinite angle. For the other two functions, multiplying a NaN result by a finite constant leaves it a NaN.

For great_circle, take (1, 0, 0) and (0, 1, 0). Today the result is pi / 2, printed as 1.5707963267948966, and the call without the flag still takes exactly that path. With degrees=True it is 90.0. For chord_to_arc, a chord of 2.5 lies beyond the diameter and gives pi today, and the degree form gives 180.0.

Single values and columns have to keep giving the same bits. I choose the function once, before the test for a single value, and both the direct return and the lambda passed to each call through that same pointer. In elementwise this means two template arguments, one per unit, in place of F. The lambda in great_circle keeps its handling of a single point against a list, and only the function it calls changes. The choice is made outside the loop, so no element tests the flag.

The opening comment says that each element goes through the same core function as a single value. With the degree forms in this unit that is no longer quite true, so I reword it and state both default units there. The help texts of all five functions should name their unit as well. The to_lat_lon text names none at present, and the from_lat_lon text mentions degrees only in passing. The type stubs are probably produced from these rows, so if a generated copy is kept anywhere it has to be refreshed; that still needs checking.

Tests should first pin that calls without the flag, and calls with degrees=False, match the present radian results bit for bit. In degrees I would check 0, 180, 360, 540 and their negatives for arc_to_chord, then 2.0 and a chord beyond the diameter for chord_to_arc, and perpendicular and opposite directions for great_circle. Each of these should run once as a single value and once inside a column, with identical bits expected, and a NaN entry should stay a NaN. A round trip through both arc functions within 180 degrees should be compared with a tolerance, since ordinary angles are still rounded.

@@ -1,7 +1,11 @@
 // The geo submodule: positions on a sphere as latitude and longitude, arcs
-// and chords, great-circle angles. Every function takes one value or many;
-// many run on the pool, each element through the same core function as a
-// single value, so the two give the same bits.
+// and chords, great-circle angles. Latitudes and longitudes are in degrees
+// unless degrees=False is given, arcs and great-circle angles in radians
+// unless degrees=True is. Every function takes one value or many; many run on
+// the pool, each element through the same function as a single value, so the
+// two give the same bits.
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 #include <tuple>
@@ -67,6 +71,14 @@
 // A libm call or several per element: weigh them as the heaviest formulas.
 constexpr std::size_t kWeight = 8;
 
+// The core measures arcs in radians; the degree forms below convert with one
+// multiplication. A half circle converts exactly both ways, so an angle of at
+// most pi never comes out above 180.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+static_assert(180.0 * kRadiansPerDegree == std::numbers::pi);
+static_assert(std::numbers::pi * kDegreesPerRadian == 180.0);
+
 double number_at(const Table& t, std::size_t i) noexcept {
     return read_cell(t.type, t.base + static_cast<std::ptrdiff_t>(i) * t.row_stride);
 }
@@ -129,20 +141,43 @@
     return LatLonArrays{Array(std::move(lat), {n}), Array(std::move(lon), {n})};
 }
 
-template <double (*F)(double)>
-std::variant<double, Array> elementwise(const Numbers& x) {
-    if (x.single) return F(x.one);
-    return Array(each<double>(x.rows, [&x](std::size_t i) { return F(number_at(x, i)); }), {x.rows});
-}
-
-std::variant<double, Array> great_circle(const Points& a, const Points& b) {
-    if (a.single && b.single) return geo::great_circle(point_at(a, 0), point_at(b, 0));
+// geo::arc_to_chord of an angle in degrees. The chord has a period of 720
+// degrees, and arcs of d and 360 - d have the same chord: the angle is brought
+// within a half circle by these two steps, both exact, before it is turned
+// into radians. Multiples of 180 so give exactly 0, 2 or -2.
+double arc_to_chord_degrees(double angle) {
+    double arc = std::remainder(angle, 720.0);
+    if (std::fabs(arc) > 180.0) arc = std::copysign(360.0 - std::fabs(arc), arc);
+    return geo::arc_to_chord(arc * kRadiansPerDegree);
+}
+
+// geo::chord_to_arc with the arc in degrees, in [-180, 180].
+double chord_to_arc_degrees(double chord) {
+    return geo::chord_to_arc(chord) * kDegreesPerRadian;
+}
+
+// geo::great_circle with the angle in degrees, in [0, 180].
+double great_circle_degrees(Vec3d a, Vec3d b) {
+    return geo::great_circle(a, b) * kDegreesPerRadian;
+}
+
+// One function of a number, in its two forms: the one whose angle is in
+// radians and the one whose angle is in degrees.
+template <double (*Radians)(double), double (*Degrees)(double)>
+std::variant<double, Array> elementwise(const Numbers& x, Flag<false> degrees) {
+    const auto f = degrees.value ? Degrees : Radians;
+    if (x.single) return f(x.one);
+    return Array(each<double>(x.rows, [&x, f](std::size_t i) { return f(number_at(x, i)); }), {x.rows});
+}
+
+std::variant<double, Array> great_circle(const Points& a, const Points& b, Flag<false> degrees) {
+    const auto angle = degrees.value ? &great_circle_degrees : &geo::great_circle;
+    if (a.single && b.single) return angle(point_at(a, 0), point_at(b, 0));
     const std::size_t n = pair_length("great_circle", "a and b", a.rows, a.single, b.rows, b.single);
     const Vec3d a0 = a.rows ? point_at(a, 0) : Vec3d{}, b0 = b.rows ? point_at(b, 0) : Vec3d{};
     return Array(each<double>(n,
                               [&](std::size_t i) {
-                                  return geo::great_circle(a.single ? a0 : point_at(a, i),
-                                                           b.single ? b0 : point_at(b, i));
+                                  return angle(a.single ? a0 : point_at(a, i), b.single ? b0 : point_at(b, i));
                               }),
                  {n});
 }
@@ -153,20 +188,23 @@
     static PyMethodDef functions[] = {
         function<"from_lat_lon", &from_lat_lon, "lat", "lon", "*degrees=True">(
             "Unit vectors at latitudes `lat` and longitudes `lon` (x towards (0, 0), z towards the north pole): a "
-            "Vec3d for two numbers, else a VecList, a number going with every element of a column. In degrees, "
-            "multiples of 90 give exact components.",
+            "Vec3d for two numbers, else a VecList, a number going with every element of a column. The angles are in "
+            "degrees, where multiples of 90 give exact components, or in radians with degrees=False.",
             nullptr, Raises{"ValueError: from_lat_lon"}),
         function<"to_lat_lon", &to_lat_lon, "points", "*degrees=True">(
             "Latitude and longitude of the directions of `points` (their lengths do not matter): two floats for one "
-            "point, else two float64 buffers of shape (n,)."),
-        function<"arc_to_chord", &elementwise<&geo::arc_to_chord>, "angle">(
-            "2 sin(angle / 2): the straight-line distance between points of the unit sphere `angle` radians of arc "
-            "apart; a float or an (n,) float64 buffer."),
-        function<"chord_to_arc", &elementwise<&geo::chord_to_arc>, "chord">(
-            "2 asin(chord / 2), the arc in radians of a chord of the unit sphere; chords beyond the diameter give pi. "
-            "A float or an (n,) float64 buffer."),
-        function<"great_circle", &great_circle, "a", "b">(
-            "The angle in radians, in [0, pi], between the directions of `a` and `b` (lengths do not matter), accurate "
+            "point, else two float64 buffers of shape (n,). The angles are in degrees, or in radians with "
+            "degrees=False."),
+        function<"arc_to_chord", &elementwise<&geo::arc_to_chord, &arc_to_chord_degrees>, "angle", "*degrees=False">(
+            "2 sin(angle / 2): the straight-line distance between points of the unit sphere an arc of `angle` apart; "
+            "a float or an (n,) float64 buffer. The angle is in radians, or in degrees with degrees=True, where "
+            "multiples of 180 give exact chords."),
+        function<"chord_to_arc", &elementwise<&geo::chord_to_arc, &chord_to_arc_degrees>, "chord", "*degrees=False">(
+            "2 asin(chord / 2), the arc of a chord of the unit sphere, in radians, or in degrees with degrees=True; "
+            "chords beyond the diameter give a half circle (pi or 180). A float or an (n,) float64 buffer."),
+        function<"great_circle", &great_circle, "a", "b", "*degrees=False">(
+            "The angle between the directions of `a` and `b` (lengths do not matter), in radians in [0, pi], or in "
+            "degrees in [0, 180] with degrees=True, accurate "
             "at every separation; one pair gives a float, lists an (n,) float64 buffer, element-wise, a single point "
             "going with every element.",
             nullptr, Raises{"ValueError: great_circle"}),
